When a report cannot be composed properly, the user learns of it at most once, while the report page opens. The save and print buttons then work as if nothing were wrong. A report cut short by unreadable questions, an empty one, or old text left because the question file is missing can be filed or handed out as a complete result. Before saving or printing in these cases, tell the user what is wrong with the report and ask whether to go on. Go on only after a clear yes. Complete reports should save and print without any extra question.

SaveButtonClick and PrintingButtonClick both take questionDocument_ as it stands. After the click sound, the first passes it to saveReportAs and the second passes it to printDocument. Neither knows how the last ShowOtchetClick ended, so a defective report leaves the program in the same way as a good one.

There are four ways in which the report can fall short. If the file at state_.CurrentBasePath does not exist, the function shows a plain box and returns before questionDocument_.clear(), so the document keeps its earlier text, most likely the last question. If no ticket is chosen, the document has just been cleared and stays empty, and that branch shows no message. If a question record fails, the fileIoError hook queues "File IO error". If composeReport throws ArchiveError, the catch block queues a message that the report is not complete. By the time setToolBar(true, true) has run, print and save are already on offer in all four cases.

The cause is that the outcome is known only while ShowOtchetClick runs and is then forgotten. I need to keep it until the user presses one of the two buttons, together with a reason that is worth reading. A bare flag would only allow a vague warning, whereas a short text can say whether the report is empty, incomplete or was not composed.

The natural home for this would be a member of RunEngine, but that means changing the class declaration for something that only these three handlers use. The outcome describes the contents of the document, and QTextDocument is a QObject, so a dynamic property on questionDocument_ fits well. QTextDocument::clear() removes the content but leaves dynamic properties alone, and a reason set from the hook during composition comes after the clearing that composeReport does at its start. The property is reset at the start of each report, right after EnabledWatch(), so a later good report does not inherit an old reason.

I also consider hiding the two buttons when the report is defective. That suits an empty document, but it is too strict for a partial one: a report with most of its questions may still be worth keeping, and the user should decide. Writing a notice into the document itself is another option, but it would change the report's content, and in the missing-file case it would be attached to text that is not a report at all. A question before the action treats all four cases alike and leaves the document untouched.

For the question I use ask with MessageKind::Warning and the Yes and No buttons, and I accept only MessageButton::Yes. The existing confirm helper counts everything except No as agreement, and that includes MessageButton::None, which means the box was closed without a button. Closing a warning about a defective report should not lead on to the save or print dialog. The text puts the reason on the first line and the action on the second, so the user sees whether the question is about saving or printing.

Take a run with no chosen ticket. Today state_.firstChosen() gives 0, the function returns with an empty document, and a click on save goes straight to saveReportAs with that document. With the change the same branch stores "Отчет пуст: не выбран ни один билет." before it returns. A click on save then shows that line followed by "Все равно сохранить?", and answering No ends the handler before any file name is asked for.

Take next a base in which the text of one question cannot be read. Today the catch block queues its message with error.what(), and a later click on print calls printDocument without any reminder. With the change the catch block also stores "Отчет составлен не полностью: не удалось прочитать текст вопроса.", and a click on print shows it with "Все равно напечатать?". After Yes, printDocument receives the same document as today. The queued message keeps its wording.

Two cases can overlap. A record may fail first and call the hook, and a later ArchiveError may then end the composition. The catch block runs last, so its reason replaces the hook's. I think that is right, because an aborted composition is the more serious defect, and one reason is enough for the decision. If several records fail, the hook stores the same text each time and the user still gets a single question per click.

The property stays on the document when a question is loaded into it later. That should be harmless, since saving and printing are probably offered only in the report view, which ShowOtchetClick sets up while resetting the reason, but the other callers of setToolBar still have to be checked. If no report has ever been requested, the property is not set, its string is empty, and both handlers proceed as they do now.

Tests should pin down each of the four reasons, and that after No or a closed box neither askSaveFileName nor printDocument is reached. They should also check that Yes goes on, that a complete report brings no extra box, and that a good report after a defective one is saved without a question. ScriptedMessageBoxes records every box and takes queued answers, so this works without a window. With an empty queue it returns the first button offered, which is Yes here, so a scripted run that does not expect the question still reaches the save or print step.

@@ -2,7 +2,8 @@
  * Shows the report of a finished run on the question page and lets it be saved or printed.
  * ShowOtchetClick gathers the run's counts, the chosen tickets and the two answer matrices into a
  * ReportInput, composes the report into questionDocument_ under a BusyScope, and shows the queued
- * messages afterwards. Saving and printing then work on whatever questionDocument_ holds.
+ * messages afterwards. Saving and printing then work on whatever questionDocument_ holds; when the
+ * last report is missing, empty or incomplete, they name the reason and ask before going on.
  */
 #include "basestore/base_archive.h"
 #include "engine/busy_scope.h"
@@ -14,8 +15,33 @@
 #include "report/report_composition.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// Dynamic property of the question document: why the report last asked for is missing, empty or
+// incomplete. Empty or not set: nothing is known to be wrong. Clearing the document keeps it.
+constexpr char ReportGapProperty[] = "reportGap";
+
+void setReportGap(QTextDocument& document, const QString& gap) {
+    document.setProperty(ReportGapProperty, gap);
+}
+
+// Whether the document may leave the program: at once when its report has no gap, otherwise only
+// when the user answers the warning with "Yes". A box closed without a button counts as "No".
+bool mayUseReport(const QTextDocument& document, const QString& question, MessageBoxes& boxes) {
+    const QString gap = document.property(ReportGapProperty).toString();
+    if (gap.isEmpty())
+        return true;
+    const MessageButton answer =
+        boxes.ask(MessageKind::Warning, QStringLiteral("%1\n%2").arg(gap, question),
+                  {MessageButton::Yes, MessageButton::No});
+    return answer == MessageButton::Yes;
+}
+
+} // namespace
 
 void RunEngine::ShowOtchetClick() {
     playEffect(QStringLiteral("CLICK"));
@@ -31,7 +57,12 @@
         page_.buttonPanelVisible = false;
         setToolBar(true, true);
         EnabledWatch();
+        // The gap of an earlier report does not count for this one.
+        setReportGap(questionDocument_, QString());
         if (!QFileInfo::exists(state_.CurrentBasePath)) {
+            // The document keeps the text it had, which is not this run's report.
+            setReportGap(questionDocument_,
+                         QStringLiteral("Отчет не составлен: нет файла с вопросами."));
             env_.boxes->plain(QStringLiteral("Нет файла с вопросами!!!"));
             return;
         }
@@ -39,8 +70,11 @@
         questionDocument_.clear();
         ++page_.textGeneration;
         // With no chosen ticket the report stays empty.
-        if (state_.firstChosen() == 0)
+        if (state_.firstChosen() == 0) {
+            setReportGap(questionDocument_,
+                         QStringLiteral("Отчет пуст: не выбран ни один билет."));
             return;
+        }
 
         ReportInput input;
         input.examineeName = examInfo_.spSkinEdit1;
@@ -75,6 +109,9 @@
         };
         hooks.fileIoError = [this] {
             pendingMessages_.append({true, QStringLiteral("File IO error")});
+            setReportGap(questionDocument_,
+                         QStringLiteral("Отчет составлен не полностью: не все вопросы удалось "
+                                        "прочитать."));
         };
         try {
             composeReport(questionDocument_, input, hooks);
@@ -83,6 +120,10 @@
                 {false, QStringLiteral("Отчет составлен не полностью: не удалось прочитать "
                                        "текст вопроса.\n%1")
                             .arg(QString::fromLocal8Bit(error.what()))});
+            // Replaces the gap of a failed record: here the composition itself broke off.
+            setReportGap(questionDocument_,
+                         QStringLiteral("Отчет составлен не полностью: не удалось прочитать "
+                                        "текст вопроса."));
         }
         letMessagesBeProcessed();
         // Bumped again after composing so the view scrolls to the top of the finished report.
@@ -94,6 +135,8 @@
 
 void RunEngine::SaveButtonClick() {
     playEffect(QStringLiteral("CLICK"));
+    if (!mayUseReport(questionDocument_, QStringLiteral("Все равно сохранить?"), *env_.boxes))
+        return;
     // The dialog opens in the program folder.
     saveReportAs(
         questionDocument_, env_.programFolder,
@@ -103,6 +146,8 @@
 
 void RunEngine::PrintingButtonClick() {
     playEffect(QStringLiteral("CLICK"));
+    if (!mayUseReport(questionDocument_, QStringLiteral("Все равно напечатать?"), *env_.boxes))
+        return;
     const QString error = env_.window->printDocument(questionDocument_);
     if (!error.isEmpty())
         env_.boxes->error(error);
